The report settings test checks the date ranges from one day only, a Wednesday in the middle of March 2024. A mistake in the week's last day or at the turn of the year would go unnoticed, and a report would then cover the wrong days. Please also cover this week seen from its Sunday, last week and last month seen from early January, and a week that runs into the next year.

The ranges test passes a fixed QDate(2024, 3, 13) to TfrmReportSettings::RangeDates, so its five rows ask what Today, ThisWeek, LastWeek, ThisMonth and LastMonth mean on that one Wednesday. It is an undemanding day: it sits mid-week and mid-month, and both the week before and the month before lie in the same year. The one calendar oddity the rows do reach is the leap day, through last month ending on February 29.

Date arithmetic usually goes wrong at the edges. Suppose the week's Monday were found by adding 1 minus the day of the week modulo 7. On Wednesday the 13th that gives the 11th, which is right, but on Sunday the 17th it gives the 18th, a week that has not begun. Likewise, last month built from the month number minus one works in March and yields month 0 in January. The present rows accept both mistakes. I have no sign that RangeDates makes either of them; the gap is in what the test would catch. RangeDates is documented to begin weeks on Monday, so the expected dates for the new days follow from that rule and the calendar.

RangeDates already takes the day as an argument, so the simplest step is to make that day part of each row. I add a today column and fetch it in ranges(), and the existing rows name the same Wednesday through a constant, which leaves their expectations as they are. A separate test function for the edge days would repeat the same call and the same two comparisons. Driving the dialog's combo box instead would bring the real clock into it, which is what this test is meant to avoid.

Four rows cover the edges. ThisWeek from Sunday 2024-03-17 must still give March 11 to March 17. From Wednesday 2024-01-03, LastWeek must give 2023-12-25 to 2023-12-31, and LastMonth must give 2023-12-01 to 2023-12-31. ThisWeek from Tuesday 2024-12-31 must give 2024-12-30 to 2025-01-05, so the first and last day fall in different years. Under the present lines none of these days can be expressed, because the row has no say in the day being counted from.

The comment above the data speaks of a single fixed day and of last month ending on February 29, which is no longer true of every row, so I reword it to say that each row gives its day and that the leap day belongs to the month before March 2024. The period choice is not part of this table and stays out, since its dates come from the user rather than from a day. Each new row has its own name, so a failure says directly which edge is wrong.

@@ -201,28 +201,41 @@
         QVERIFY(!Child<QListWidget>(settings, "lbxOptions")->isVisible());
     }
 
-    // Ranges are worked out from a fixed day rather than the clock, so the rows hold on any date.
-    // Weeks run Monday to Sunday, and 2024 is a leap year, so last month ends on February 29.
+    // Ranges are worked out from the day each row gives rather than the clock, so the rows hold on
+    // any date. Weeks run Monday to Sunday, and 2024 is a leap year, so the month before March 2024
+    // ends on February 29.
     void ranges_data()
     {
         QTest::addColumn<int>("range");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        // Wednesday 2024-03-13.
-        QTest::newRow("today") << int(TfrmReportSettings::Today) << QDate(2024, 3, 13) << QDate(2024, 3, 13);
-        QTest::newRow("this week") << int(TfrmReportSettings::ThisWeek) << QDate(2024, 3, 11) << QDate(2024, 3, 17);
-        QTest::newRow("last week") << int(TfrmReportSettings::LastWeek) << QDate(2024, 3, 4) << QDate(2024, 3, 10);
-        QTest::newRow("this month") << int(TfrmReportSettings::ThisMonth) << QDate(2024, 3, 1) << QDate(2024, 3, 31);
-        QTest::newRow("last month") << int(TfrmReportSettings::LastMonth) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        const QDate midweek(2024, 3, 13); // a Wednesday
+        QTest::newRow("today") << int(TfrmReportSettings::Today) << midweek << QDate(2024, 3, 13) << QDate(2024, 3, 13);
+        QTest::newRow("this week") << int(TfrmReportSettings::ThisWeek) << midweek << QDate(2024, 3, 11) << QDate(2024, 3, 17);
+        QTest::newRow("last week") << int(TfrmReportSettings::LastWeek) << midweek << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+        QTest::newRow("this month") << int(TfrmReportSettings::ThisMonth) << midweek << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+        QTest::newRow("last month") << int(TfrmReportSettings::LastMonth) << midweek << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        // A Sunday is the last day of its week, not the first of the next.
+        QTest::newRow("this week, on its Sunday") << int(TfrmReportSettings::ThisWeek) << QDate(2024, 3, 17)
+                                                  << QDate(2024, 3, 11) << QDate(2024, 3, 17);
+        // Early in January the last week and the last month lie in the year before.
+        QTest::newRow("last week, in January") << int(TfrmReportSettings::LastWeek) << QDate(2024, 1, 3)
+                                               << QDate(2023, 12, 25) << QDate(2023, 12, 31);
+        QTest::newRow("last month, in January") << int(TfrmReportSettings::LastMonth) << QDate(2024, 1, 3)
+                                                << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+        // A week may begin in one year and end in the next.
+        QTest::newRow("this week, into the next year") << int(TfrmReportSettings::ThisWeek) << QDate(2024, 12, 31)
+                                                       << QDate(2024, 12, 30) << QDate(2025, 1, 5);
     }
     void ranges()
     {
         QFETCH(int, range);
+        QFETCH(QDate, today);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         // RangeDates is static: it needs only the range and the day counted from, not a form.
-        const auto dates = TfrmReportSettings::RangeDates(static_cast<TfrmReportSettings::TRange>(range),
-                                                          QDate(2024, 3, 13));
+        const auto dates = TfrmReportSettings::RangeDates(static_cast<TfrmReportSettings::TRange>(range), today);
         QCOMPARE(dates.first, first);
         QCOMPARE(dates.second, last);
     }
